The number boxes of the main window accept typed digits only. Finding the right bobber position usually means nudging X or Y by a pixel or two, and each nudge means deleting and retyping the number. Up and Down should change the value by 1, and Page Up and Page Down by 10, in the position boxes and in the wait time box. Stepping should not go below 1, and a position should stop at the game window's size, 1024 for X and 768 for Y. A tooltip on the position boxes should mention the keys.

Every number box is created by the numberBox lambda, which makes a plain EDIT control and subclasses it with NumberBoxProc. That procedure does one thing today: on WM_CHAR it asks textBox3_TextChanged whether to drop the character, and everything else goes to DefSubclassProc. A WM_KEYDOWN for an arrow key therefore gets the stock edit behaviour, where Up and Down in a single-line box merely move the caret. Page Up and Page Down have no useful effect on the number either.

That is awkward for the two position boxes in particular. A position is a pixel coordinate, and the natural way to tune it is to try one, look, and move it slightly. Going from 512 to 513 now means placing the caret, deleting a digit and typing another. The keys that people expect to do this are free, because a box this narrow has little use for vertical caret movement.

The existing subclass is the right place to add stepping. It already sees each message before the control does, and it covers all the number boxes at once. An up-down common control beside each box would be the other obvious route, but it needs room that the layout does not have: in the bobber group X's box ends at 77 and the Y label starts at 82. It would also bring another set of controls to create and place. Handling the keys adds nothing to the layout.

I also considered the mouse wheel and decided against it. Windows can send wheel messages to whatever lies under the pointer, so a user could alter a position by accident while scrolling elsewhere. A key press goes to the focused box, so it is a deliberate act.

The boxes need different upper ends. X should stop at fishing::kGameWidth and Y at fishing::kGameHeight, which are 1024 and 768, while the wait time and the minutes box have no such limit. The subclass call passes 0 as its reference data today, and NumberBoxProc ignores that parameter. I can carry the upper end there as an extra argument of numberBox, so the procedure needs neither the form object nor a comparison of window handles. For the boxes without a limit I pass INT32_MAX, which is the largest value that the parser can return anyway. Spelling it as the macro from cstdint also avoids a clash with the max macro that windows.h may define.

The lower end is 1 for every box. As far as I know, the start check treats a position of 0 as blank, so stepping down to 0 would only lead to a refusal. A wait of zero seconds is hardly useful either. The limits apply to stepping alone: what the user types is not corrected as it is typed, so the procedure does not interfere with a number that is half entered.

With X at 512, Up currently leaves the text at 512 and moves the caret; with the new code the box reads 513, and Page Up from 512 gives 522. With X at 1020, Page Up computes 1030 and clamps it to 1024. Another Page Up finds that the stepped value equals the current one and leaves the box alone. With Y at 5, Page Down computes -5 and the box shows 1.

Text that is not a number needs a defined result as well. fishing::ParseInt32OrZero returns 0 for an empty box, so Up gives 1 and Page Up gives 10. Down on an empty box computes -1, which clamps to 1. That looks slightly odd, but it puts a usable value into the box, and I prefer it to a key that appears dead. If X holds 2000, either arrow brings it to 1024, the nearest value that stepping allows. The sum is computed in 64 bits, so a value close to the 32-bit maximum cannot overflow before the clamp.

For writing the result I choose EM_SETSEL over the whole text followed by EM_REPLACESEL with undo allowed, and not SetWindowTextW. SetWindowTextW would clear the undo buffer and put the caret back at the start. With the replacement, Ctrl+Z can bring back the previous text and the caret ends up behind the last digit, where typing continues naturally.

NumberBoxProc is static and has no form pointer at hand, so the stepping helper reads the box itself into a fixed buffer of 32 characters, much longer than any 32-bit number. The keys are recognised by a small function that returns the signed step, or 0 for a key that does not step. Only a nonzero step is consumed, so Left, Right, Home, End and the digits still reach DefSubclassProc, and the character filter on WM_CHAR is unchanged. Holding a key repeats the step, because each repeated WM_KEYDOWN passes through the same branch.

The feature needs to be discoverable, so the two position boxes get a tooltip through the existing toolTip lambda. I drop the handles it returns, since the tooltip windows are owned by the main window and go with it. I give the wait time box no tooltip of its own, because the check box beside it already explains that setting. The comment in numberBox says only that letters and punctuation are dropped, so it has to mention the stepping too.

A test can send WM_KEYDOWN to a box and read its text back. It should pin 512 to 513 and 511 for the arrows, 522 and 502 for the page keys, the stops at 1, 1024 and 768, and an empty box turning into 1 on Up. It should also check that VK_LEFT leaves the text as it is and that a typed letter is still refused. For the wait time box, stepping from the default 17 should give 18 on Up and 7 on Page Down.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <functional>
@@ -110,6 +111,48 @@
     wchar_t name[16] = {};
     GetClassNameW(control, name, 16);
     return lstrcmpiW(name, L"Edit") == 0;
+}
+
+// Up and Down change a number box by the small step, Page Up and Page Down by the large one. The
+// tooltip of the position boxes names both numbers.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// Stepping ends here at the bottom: Start_Click takes a position of 0 for a blank box.
+constexpr std::int32_t kSmallestStepped = 1;
+// The upper end for the boxes whose value has no limit of its own.
+constexpr std::int32_t kNoLargest = INT32_MAX;
+
+// What a key adds to the value of a number box, or 0 for a key that does not step it.
+int StepOfKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return kSmallStep;
+        case VK_DOWN:
+            return -kSmallStep;
+        case VK_PRIOR:
+            return kLargeStep;
+        case VK_NEXT:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// Changes the number in `box` by `step`, within kSmallestStepped and `largest`. A text that is no
+// number counts as 0.
+void StepNumber(HWND box, int step, std::int32_t largest) {
+    // Much longer than the 11 characters of the longest 32-bit number.
+    wchar_t text[32] = {};
+    GetWindowTextW(box, text, 32);
+    const std::int32_t value = fishing::ParseInt32OrZero(text);
+    // Added in 64 bits, so that a value near the 32-bit limit cannot overflow.
+    const auto stepped = std::clamp<std::int64_t>(std::int64_t{value} + step, kSmallestStepped, largest);
+    if (stepped == value)
+        return;
+    // Replacing the selected text, unlike setting a new one, can be undone with Ctrl+Z and leaves
+    // the caret behind the number.
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(std::to_wstring(stepped).c_str()));
 }
 
 // The ink button's 18 x 18 eyedropper: a slanted glass tube with a dark bulb at its upper end.
@@ -257,12 +300,13 @@
                               DWORD kind = BS_AUTOCHECKBOX) {
         return make(parent, L"BUTTON", text, kind | WS_TABSTOP, 0, x, y, width, height, id);
     };
-    const auto numberBox = [&](HWND parent, const wchar_t* text, int x, int y, int width, int height) {
+    const auto numberBox = [&](HWND parent, const wchar_t* text, int x, int y, int width, int height,
+                               std::int32_t largest) {
         HWND box = make(parent, L"EDIT", text, ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, x, y, width,
                         height, kIdOther);
         // Routes the box's messages through NumberBoxProc, which drops typed letters and
-        // punctuation.
-        SetWindowSubclass(box, &Form1::NumberBoxProc, 1, 0);
+        // punctuation and lets the arrow and page keys step the value up to `largest`.
+        SetWindowSubclass(box, &Form1::NumberBoxProc, 1, static_cast<DWORD_PTR>(largest));
         return box;
     };
     const auto groupBox = [&](const wchar_t* text, int x, int y, int width, int height) {
@@ -293,9 +337,9 @@
     Whisper = checkBox(Settings, L"Whisper Sound", 33, 56, 99, 17, kIdOther, BS_CHECKBOX);
     Overlay = checkBox(Settings, L"Overlay", 33, 82, 62, 17, kIdOther);
     Logout = checkBox(Settings, L"Logout in minutes: ", 166, 56, 115, 17, kIdOther);
-    textBox1 = numberBox(Settings, L"", 275, 54, 34, 20);
+    textBox1 = numberBox(Settings, L"", 275, 54, 34, 20, kNoLargest);
     fishingWaitCheck = checkBox(Settings, L"Fishing Wait Time:", 166, 29, 113, 17, kIdFishingWaitCheck);
-    waitTimeTextBox = numberBox(Settings, kDefaultWaitTime, 275, 27, 34, 20);
+    waitTimeTextBox = numberBox(Settings, kDefaultWaitTime, 275, 27, 34, 20, kNoLargest);
     SendMessageW(Autoloot, BM_SETCHECK, BST_CHECKED, 0);
     EnableWindow(Whisper, FALSE);
     EnableWindow(Overlay, FALSE);
@@ -324,8 +368,8 @@
     // long as the button does.
     SendMessageW(InkButton, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(eyedropper_));
     label2 = label(bobberSetup, L"Bobber Color:", 20, 22);
-    xBobberText = numberBox(bobberSetup, L"", 37, 88, 40, 20);
-    yBobberText = numberBox(bobberSetup, L"", 99, 88, 40, 20);
+    xBobberText = numberBox(bobberSetup, L"", 37, 88, 40, 20, fishing::kGameWidth);
+    yBobberText = numberBox(bobberSetup, L"", 99, 88, 40, 20, fishing::kGameHeight);
     xValueText = label(bobberSetup, L"X:", 20, 91);
     yValueText = label(bobberSetup, L"Y:", 82, 91);
     bobPositionText = label(bobberSetup, L"Bobber Color Position:", 20, 72);
@@ -371,6 +415,11 @@
     toolTip5 = toolTip(dark, L"Dark Mode",
                        L"Enable this setting when your fishing in a dark area\r\nDisable this setting when your "
                        L"fishing in a bright area");
+
+    // Their handles need not be kept: the main window owns these two like the others.
+    const wchar_t* stepKeys = L"Up and Down change the value by 1,\r\nPage Up and Page Down by 10.";
+    toolTip(xBobberText, L"Bobber Color Position", stepKeys);
+    toolTip(yBobberText, L"Bobber Color Position", stepKeys);
 
     // Comes last because it starts the hotkey thread, which may press the buttons at once and
     // needs their handles.
@@ -674,9 +723,18 @@
     return std::isalpha(low) || std::ispunct(low);
 }
 
-LRESULT CALLBACK Form1::NumberBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// `largest` is the upper end of the box's value, handed over when the box was subclassed.
+LRESULT CALLBACK Form1::NumberBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                      DWORD_PTR largest) {
     if (message == WM_CHAR && textBox3_TextChanged(wParam))
         return 0;
+    if (message == WM_KEYDOWN) {
+        // A stepping key is used up here; otherwise the box would move its caret as well.
+        if (const int step = StepOfKey(wParam)) {
+            StepNumber(box, step, static_cast<std::int32_t>(largest));
+            return 0;
+        }
+    }
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
